The front-end flow repeats its dialog bookkeeping by hand. In OnDialogAnswer, four separate branches turn saving off and mark the dialog as answered, and a branch that did only one of the two would leave the flow in the wrong state. The rule that a handled result without an open dialog returns to idle is also written out twice, once in Dispatch and once in HandleRestingResult. Please give each of these two rules a single definition that those places share. Behaviour must stay exactly as it is for every save result and answer.

The dialog side of this flow hangs on g_gameDialogProgress, and two of its transitions are spelled out wherever they are needed. The first is the choice to go on without saving: the save system is disabled with owner -1 and the progress becomes 2. The second is the fallback for a result that asked nothing: if the progress is still 1 and no dialog is open, it returns to 0.

The first transition appears in four branches of OnDialogAnswer. Result 3 has it under answer 1, results 8 and 10 have it under the other answer, and results 9 and 11 have it split between an else branch and a shared assignment below. The refusal to overwrite has it again, with the two halves separated by member assignments and a comment. Nothing in the code says that these are the same decision, so a later change to one branch can easily miss the others.

The second transition is the same two-line condition in Dispatch and in HandleRestingResult. If the copies drifted apart, a result could stay at progress 1 in one path with no dialog to answer it, and the flow would probably wait there for good. One definition removes that risk.

I make both rules small functions in the file's unnamed namespace, beside GameSaves. Neither needs a member of tGame, only the progress variable, the save system and the screen controller, so a protected method would mean changing the class declaration for no gain. GameSaves returns the one instance from tVelstraSaveSystem::Get, so fetching it inside the function disables the same object that the local saves pointer refers to.

I also consider moving the CloseDialog call into the function that turns saving off, because most branches do both. That does not fit: result 3 closes the dialog before it looks at the answer, while results 8 to 11 close it afterwards. Folding it in would change the order of calls for some results, so closing stays with each case. For results 9 and 11, answer 1 still has to report the last error and set the progress to 2 itself, because that answer leaves saving alone. For result 3, I test for the other answer first, so the reload with its early return comes as a guard and the remaining path is just the decision not to save.

Two inputs show that the outcome holds. With m_lastResult at 8 and answer 2, the present lines call Enable(false, -1), set the progress to 2 and then close the dialog; the new lines do the same three things in the same order. With result 9 reaching Dispatch while saving is disabled, OnNoSpace returns without a dialog, the progress is 1 and no dialog is open, so it goes to 0 both before and after. In HandleRestingResult the neighbouring branch can already have set the progress to 2, and the shared check leaves that value alone because it only acts on 1.

The one place where statements move relative to each other is the refusal to overwrite. The progress now becomes 2 before m_overwriteConfirmed and m_lastResult are assigned instead of after. Those are plain member assignments with no call between them, and Enter(18) still comes last, so the next step finds the same values. The reason why the progress has to be 2 there and not 0 is worth keeping, so I join it to the comment above the call.

No caller has to change, since OnDialogAnswer keeps its signature and effects, and the flow tests already call it and read GetDialogProgress. What a test should pin down is the pair of effects: for results 3, 8, 9, 10 and 11, the answer that declines saving leaves the save system disabled and the progress at 2. Answer 1 to result 9 or 11 should reach progress 2 without disabling anything through this path. A result that opens no dialog should end at progress 0.

@@ -38,6 +38,21 @@
     return tVelstraSaveSystem::Get();
 }
 
+// The player goes on without saving: saving is off for the run, and progress 2 lets the result
+// that asked count as handled.
+void GameContinueWithoutSaving()
+{
+    GameSaves()->Enable(false, -1);
+    g_gameDialogProgress = 2;
+}
+
+// A result that opened no dialog gets no answer, so it must not stay marked as being handled.
+void GameReleaseUnaskedResult()
+{
+    if (g_gameDialogProgress == 1 && !ScreenController_IsDialogOpen())
+        g_gameDialogProgress = 0;
+}
+
 void GameQueueScreen(const char* path, int32_t flag)
 {
     if (tMLScreen* screen = MenuLib_FindScreen(path))
@@ -376,8 +391,7 @@
     }
     // Example: result 9 with saving disabled makes OnNoSpace return without a dialog, so the
     // progress goes from 1 to 0 and the caller carries on in the same step.
-    if (g_gameDialogProgress == 1 && !ScreenController_IsDialogOpen())
-        g_gameDialogProgress = 0;
+    GameReleaseUnaskedResult();
 }
 
 void tGame::TakeResult(tSaveUtil* saves)
@@ -516,8 +530,7 @@
                 g_gameDialogProgress = 2;
         }
         // Results with nothing to show pass through.
-        if (g_gameDialogProgress == 1 && !ScreenController_IsDialogOpen())
-            g_gameDialogProgress = 0;
+        GameReleaseUnaskedResult();
         // Result 9 stays in place while its dialog is up and is cleared below once the progress
         // reaches 2.
         if (handled != 3 && handled != 9)
@@ -670,33 +683,30 @@
         switch (m_lastResult) {
         case 3:
             ScreenController_CloseDialog(nullptr);
-            if (answer == 1) {
-                saves->Enable(false, -1);
-                g_gameDialogProgress = 2;
-            } else {
+            if (answer != 1) {
                 Enter(16);
                 RestartLoad();
                 // Returns before the main menu is queued, since the load runs again from 16.
                 return;
             }
+            GameContinueWithoutSaving();
             break;
         case 8:
         case 10:
             if (answer == 1)
                 SetState(19);
-            else {
-                saves->Enable(false, -1);
-                g_gameDialogProgress = 2;
-            }
+            else
+                GameContinueWithoutSaving();
             ScreenController_CloseDialog(nullptr);
             break;
         case 9:
         case 11:
-            if (answer == 1)
+            if (answer == 1) {
                 saves->ReportLastError();
-            else
-                saves->Enable(false, -1);
-            g_gameDialogProgress = 2;
+                g_gameDialogProgress = 2;
+            } else {
+                GameContinueWithoutSaving();
+            }
             ScreenController_CloseDialog(nullptr);
             break;
         case 12:
@@ -724,13 +734,12 @@
         EnterMainMenu();
     } else {
         // Continue without saving: saving is off for the run and the load
-        // counts as handled.
-        saves->Enable(false, -1);
+        // counts as handled. Progress 2 makes HandleLoadResult skip TakeResult.
+        // With 0 it would read the save system's result again and could open
+        // the same dialog once more.
+        GameContinueWithoutSaving();
         m_overwriteConfirmed = 0;
         m_lastResult = 1;
-        // Progress 2 makes HandleLoadResult skip TakeResult. With 0 it would read the save
-        // system's result again and could open the same dialog once more.
-        g_gameDialogProgress = 2;
         Enter(18);
     }
 }
